When a check fails in the WASAPI stream tests that open on the simulated device, the output gives only the failed comparison. A wrong number of requests reads as one count against another, with no hint of which rate, format or flags were asked for, or whether the device refused. The fake keeps the requests but not its answers, so diagnosis means a debugger or temporary prints. A failing check should be accompanied by the requests that device received and the result code each one got. Those answers should also be checked where conversion is needed and where everything is refused. Passing tests stay quiet.

The simulated audio client writes every `Initialize` it considers into `FakeDeviceLog::calls`, and each entry holds `flags`, `duration` and the `WAVEFORMATEX`. The push happens before the fake decides anything: `E_INVALIDARG` for a mode that is not shared, `AUDCLNT_E_UNSUPPORTED_FORMAT` for a refused format and `S_OK` for an accepted one are all returned afterwards. The log therefore knows what was asked but not what came of it, and nothing ever shows its contents to the person reading a failure.

That matters because these tests are about a sequence of requests. Take the device that refuses everything, where the test expects `log.calls.size()` to be 4. If the open skipped one request, the present check would report 3 against 4. It would not say whether a plain request or a converting one was missing, nor at which rate. The entries that would answer that are in memory at that moment and are thrown away with the log.

I see two ways to get them out. One is to append a description to each assertion with `<<`. That touches many assertions, and a check written later would lack the description unless its author remembered it. The other is to let `FakeDeviceLog` print itself when it is destroyed, if a check failed while it was alive. Every test with a simulated device already owns such a log, so I prefer the second way: it covers all of them from one place and leaves the existing checks as they are.

The condition for printing needs some care. `testing::Test::HasFailure()` stays true for the rest of the test once anything has failed. In a test that builds a new log for each case of a loop, one early failure would make every later, healthy case print as well. Remembering a flag at construction has the opposite fault: a second failing case would stay silent because the test had already failed before it. So I count the failed parts in the running test's `TestResult` at construction and again at destruction, and print only when the two counts differ. I count parts whose `failed()` is true instead of using `total_part_count()` alone, because that total can include parts that are not failures.

The printed text goes to `std::cout`. Raising another failure from a destructor would be a poor choice, since it would add to the failure count and could throw if the framework is configured to throw on failure. GoogleTest's ordinary printer also writes to standard output, so the requests should appear right after the failed check. When two logs are alive at the time of a failure, both print, which I accept because the failed check may concern either device.

For the answers, `InitialiseCall` gets an `answer` field, and the fake's `Initialize` has to settle its result before it records the entry. I compute `mixFormat` and `converts` first, choose the result, push the entry and then return that result. The order of precedence stays the same: a mode other than shared still gets `E_INVALIDARG` even when the format would match, and `initialised_` becomes true only for `S_OK`. The early return of `AUDCLNT_E_ALREADY_INITIALIZED` stays ahead of the recording, because the tests count entries and a repeated call on an initialised client is not counted today.

Each entry becomes one line of text with the rate, channels, bits, byte rate, format tag, duration, flags and result. Flags and result are in hexadecimal, and the result is padded to eight digits, which matches the `hr=0x88890008` form the program uses in its own log lines. The duration stays in the raw `REFERENCE_TIME` units, so it can be compared directly with the 100000 that the test expects.

As an example, take a 16-bit stereo request at 44100 Hz, without conversion, to a device that refuses it. Today its entry has three fields and no trace of the refusal. With the answer recorded, a failure prints a line that starts with `44100 Hz, 2 channels, 16 bits, 176400 bytes/s, tag 1, duration 100000` and ends with `hr=0x88890008`. If the device later accepts the same rate with conversion, that entry ends with `hr=0x00000000`, so the point where the sequence turned is easy to find.

The new field deserves checks of its own, since a diagnostic that records the wrong answer is worse than none. In the test whose third request carries the conversion flags, the first two answers must be `AUDCLNT_E_UNSUPPORTED_FORMAT` and the third `S_OK`. In the test where every request is refused, each entry must hold `AUDCLNT_E_UNSUPPORTED_FORMAT`. Both follow from the fake's own rule and the flags already being checked, so they should hold with the stream code as it stands.

Giving `FakeDeviceLog` a destructor with a visible effect means a copy would print twice, so I delete its copy operations. The clients hold the log by reference and the tests probably never copy it, but the compiler will confirm that. The rest is a few standard headers for the streams and strings. The stream itself is not involved, and a run in which every check passes prints nothing extra.

@@ -6,7 +6,11 @@
 #include <audioclient.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,45 @@
     DWORD flags;
     REFERENCE_TIME duration;
     WAVEFORMATEX format;
-};
-
-// What the simulated device saw, across the clients it handed out.
+    HRESULT answer;
+};
+
+// One line for a request and the device's answer to it.
+std::string describe(const InitialiseCall& call) {
+    std::ostringstream line;
+    line << call.format.nSamplesPerSec << " Hz, " << call.format.nChannels << " channels, "
+         << call.format.wBitsPerSample << " bits, " << call.format.nAvgBytesPerSec << " bytes/s, tag "
+         << call.format.wFormatTag << ", duration " << call.duration << ", flags 0x" << std::hex << call.flags
+         << ", hr=0x" << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(call.answer);
+    return line.str();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// What the simulated device saw, across the clients it handed out. When a
+// check failed during the log's life, its end prints the requests.
 struct FakeDeviceLog {
+    FakeDeviceLog() = default;
+    FakeDeviceLog(const FakeDeviceLog&) = delete;
+    FakeDeviceLog& operator=(const FakeDeviceLog&) = delete;
+    ~FakeDeviceLog() {
+        if (failedChecks() == failedBefore) return;
+        std::cout << "Requests to the simulated device: " << calls.size() << "\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::cout << "  " << i << ": " << describe(calls[i]) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    const int failedBefore = failedChecks();
     std::vector<InitialiseCall> calls;
     int clientsAlive = 0;
     HANDLE eventHandle = nullptr;
@@ -83,13 +122,17 @@
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration, REFERENCE_TIME,
                                          const WAVEFORMATEX* format, LPCGUID) override {
         if (initialised_) return AUDCLNT_E_ALREADY_INITIALIZED;
-        log_.calls.push_back({flags, duration, *format});
-        if (mode != AUDCLNT_SHAREMODE_SHARED) return E_INVALIDARG;
         const bool mixFormat = format->nSamplesPerSec == mixRate_ && format->nChannels == mixChannels_;
         const bool converts = converts_ && (flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
-        if (!mixFormat && !converts) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        initialised_ = true;
-        return S_OK;
+        HRESULT answer = S_OK;
+        if (mode != AUDCLNT_SHAREMODE_SHARED) {
+            answer = E_INVALIDARG;
+        } else if (!mixFormat && !converts) {
+            answer = AUDCLNT_E_UNSUPPORTED_FORMAT;
+        }
+        log_.calls.push_back({flags, duration, *format, answer});
+        initialised_ = answer == S_OK;
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
         if (!initialised_) return AUDCLNT_E_NOT_INITIALIZED;
@@ -170,6 +213,7 @@
             EXPECT_EQ(call.duration, 100000) << "one default period, " << i;
             EXPECT_NE(call.flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0u) << i;
             EXPECT_EQ(call.flags & deviceConversion, i < 2 ? 0u : deviceConversion) << i;
+            EXPECT_EQ(call.answer, i < 2 ? AUDCLNT_E_UNSUPPORTED_FORMAT : S_OK) << i;
         }
         EXPECT_EQ(log.clientsAlive, 1) << "refused clients are released";
 
@@ -256,6 +300,9 @@
         EXPECT_EQ(stream.failedStep, WasapiOpenStep::initialiseClient);
         EXPECT_EQ(stream.failure, AUDCLNT_E_UNSUPPORTED_FORMAT);
         EXPECT_EQ(log.calls.size(), 4u);
+        for (const InitialiseCall& call : log.calls) {
+            EXPECT_EQ(call.answer, AUDCLNT_E_UNSUPPORTED_FORMAT) << describe(call);
+        }
         EXPECT_EQ(stream.bufferEvent, nullptr);
     }
     EXPECT_EQ(log.clientsAlive, 0);
